A clip log entry whose in or out text has single-digit fields, such as "0:00:04:00" or "1:2:3:4", currently decodes to frame 0, although the text states a clear point. Decoding should read such short timecodes as the point they state. Otherwise the passage silently loses its position. Short texts that are not four-field timecodes should still give 0, and the stored strings should stay as they are.

DecodeLogStrings passes the first two strings of each group straight to TimecodeToFrames. That function is documented to treat a text shorter than 11 characters as holding no timecode and to return 0. A timecode with two digits in every field has exactly 11 characters, so a single unpadded digit is enough to fall below the limit. The entry is still created, with its soundbite and note, but its point becomes 0 and nothing signals the loss. LogKeeperDlg.cpp parses a log into m_arrLogData and also formats its log text from that array, so a wrong 0 can probably be saved over a point that was readable.

I want to solve this where stored log texts are decoded, not in TimecodeToFrames. Its contract for short texts is explicit, and other code may rely on it. A local helper can complete the text to two digits per field and then let TimecodeToFrames do the arithmetic, so the rules for each video standard stay in one place. The helper works on its own copy, because arrStrings is a const input and callers expect the stored texts in it.

The helper has to be strict about what it accepts. It requires four runs of ASCII digits separated by ':' or ';', and it keeps whichever separator it finds. Minutes, seconds and frames may have at most two digits. Hours may have more, because TimecodeToFrames handles longer hour fields: "100:1:2:3" becomes "100:01:02:03", which has the eight characters after the first separator that the long form needs. Anything else that is short, such as an empty text, "02:03:04", a trailing separator or an embedded NUL, returns 0 as it does today. Texts of 11 characters or more go directly to TimecodeToFrames, so their results do not change and normal logs do not pay for an extra string copy.

Take "0:00:04:00" under KX_VIDEOSTANDARD_PAL_25_1, which I take to be 25 frames per second. It has 10 characters, so nInPoint is 0 today. With the helper it is read as "00:00:04:00" and gives 100. In the same way "1:2:3:4" gives 0 now and will be read as "01:02:03:04", which is 3723 seconds and 4 frames, or 93079. Field values are not range-checked, because TimecodeToFrames already defines a result for fields out of range.

A test should decode one entry with a short in text and a short out text, and compare both points with those of the padded texts. It should also cover a three-digit hour, a ';' before the frames under a drop-frame standard, and the malformed short texts that must stay at 0. Finally, it should check that the string array still holds the unpadded texts after ParseLogString. The number of entries does not depend on any of this, since nEntries still comes from the string count alone.

@@ -2,6 +2,40 @@
 
 #include "host/KXResData.h"
 #include "logkeeper/Timecode.h"
+
+namespace {
+
+// The length of a timecode text with two digits in every field.
+constexpr int TIMECODE_LENGTH = 11;
+
+// The frame count of a stored in or out text. TimecodeToFrames takes a text
+// shorter than TIMECODE_LENGTH for no timecode, so one with fields of a single
+// digit is completed first: "1:2:3:4" is read as "01:02:03:04". Any other
+// short text gives 0.
+int StoredTimecodeToFrames(const CString& strTimecode, KX_VIDEO_STANDARD enumStandard) {
+    const int n = strTimecode.GetLength();
+    if (n >= TIMECODE_LENGTH) return TimecodeToFrames(strTimecode, enumStandard);
+    CString strPadded;
+    int nFields = 0;
+    int nStart = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && strTimecode[i] >= u'0' && strTimecode[i] <= u'9') continue;
+        // A field ends here. Only the hours may take more than two digits.
+        const int nDigits = i - nStart;
+        if (nDigits == 0 || (nFields > 0 && nDigits > 2)) return 0;
+        if (nDigits == 1) strPadded += u'0';
+        strPadded += strTimecode.Mid(nStart, nDigits);
+        ++nFields;
+        if (i < n) {
+            if (strTimecode[i] != u':' && strTimecode[i] != u';') return 0;
+            strPadded += strTimecode[i];
+        }
+        nStart = i + 1;
+    }
+    return nFields == 4 ? TimecodeToFrames(strPadded, enumStandard) : 0;
+}
+
+}  // namespace
 
 void LogDataToStrings(const CLogDataArray& arrLogData, KX_VIDEO_STANDARD enumStandard, CStringArray& arrStrings) {
     arrStrings.RemoveAll();
@@ -33,8 +67,8 @@
     for (int i = 0; i < nEntries; ++i) {
         const int k = i * KXLOG_STRINGS_PER_ENTRY;
         SLOGDATA entry;
-        entry.nInPoint = TimecodeToFrames(arrStrings[k], enumStandard);
-        entry.nOutPoint = TimecodeToFrames(arrStrings[k + 1], enumStandard);
+        entry.nInPoint = StoredTimecodeToFrames(arrStrings[k], enumStandard);
+        entry.nOutPoint = StoredTimecodeToFrames(arrStrings[k + 1], enumStandard);
         if (k + 2 < n) entry.strSoundBite = arrStrings[k + 2];
         if (k + 3 < n) entry.strLogNote = arrStrings[k + 3];
         arrLogData.Add(entry);
